The forwarding tests can miss wrong posts. A post that slips out with a too-short refusal, or from a second tap while the sheet is posting, may reach the server just after the tests have counted. The retry after a refusal is judged by the pulse, the closed sheet and the toast, so what it sent is not checked. The tests should fail when a forward sends an extra post or a retry with the wrong content, and should show that a sheet which refused a short sentence still sends a proper one. Existing checks stay.

The purpose of these tests is to pin down what the sheet sends to the community, and I see three places where they look at the server too early or do not look at all. In each of them a faulty ForwardSheet could send something wrong and still get a pass. The program itself needs no change. The fault is in how the tests observe it.

The first place is tooShort. It types one character with two spaces, taps, waits for the toast "写一句你的看法吧" and then immediately requires that the count of posts to "/topics" is 0. The toast is local, while a post has to travel through the network code to the server's own threads before it is logged. If the sheet showed the toast and posted anyway, the count could still be 0 at that moment.

The second place is the second tap in pulseOnlyOnSuccess, the one commented as ignored while posting. The refusal answers the first post at once, and the count is read as soon as its toast starts. A duplicate from the second tap would leave a moment after the first post, so it may or may not be in the log when the count is compared with 1. The outcome would depend on timing, which is the worst property for a check that exists to catch a double send.

The third place is the end of the same test. After the retry it waits for the pulse, for the opening screen and for the success toast, but it does not read what the retry sent. A retry that went out with an empty content, or without the project's ref_meta, would pass, because the route answers any body with an id. The wait for the pulse also ends the first time the value reaches pulse + 1, so a second raise just afterwards is not noticed.

What these places have in common is the need to compare the whole list of posted bodies, not a count or the last entry. I therefore add a small member, posted(), which collects the JSON body of each logged post to "/topics", oldest first, into a QJsonArray. One comparison then covers number, order and content, and QJsonArray compares by value just as the QJsonObject comparisons in bodies already do. Since fresh() clears the log before each test, the list covers the current test only.

For the negative check in tooShort I considered a fixed pause before reading the count. That slows down each good run and still only guesses how long a stray post needs. It is better to let the sheet do a full round trip afterwards: type "好用", tap, wait until the opening screen is on top again, and then read the list. A stray post would have been sent before this one, so by the time the later post has been answered it is very probably logged too. This also shows that the refusal leaves the sheet usable, which a user who is told to write more depends on.

Take the text "好  " and a sheet that toasts but also posts. Under the present lines the toast list matches, the count is probably still 0, and the test passes. Under the new lines posted() holds two bodies, one with the content "好" and one with "好用", while the expected array holds only the body for "好用", so the test fails. With a correct sheet the list has exactly that one body.

For the double tap I hold back the scripted refusal by 200 ms. The script answers one post only, so a duplicate would fall through to the route and be answered at once, while the first post is still waiting. Its success would bring the success toast, so the toast list could not equal the single refusal text that the test waits for. The failure no longer depends on which post is logged first. The delay is far below the wait of QTRY_COMPARE, and a correct sheet simply stays in its posting state a little longer.

At the end of pulseOnlyOnSuccess the expected list is the same body twice: the refused post and the retry, both built by forward::body from the Repo sample and "真不错". Take a retry that sends an empty content. Today the pulse, the closed sheet and the toast are all as expected, so it passes. With the new comparison the second element differs and the test fails. I also read the pulse once more after the sheet has closed, so that a double raise shows as pulse + 2.

In bodies the existing comparison of the last request stays where it is, because it gives the clearest failure for a wrong field. After the sheet has closed I add a comparison of the whole list with the one expected body. It catches a single tap that sends the same body twice, which last() cannot tell apart from one post.

The longer tooShort has one side effect to respect. Its success probably raises a second toast while the first may still be leaving, and that toast belongs to the Pane's window. I therefore wait for the ToastQueue to be idle before the Pane goes out of scope, which is the same condition that settle() waits for in cleanup. I do not assert the success text there, since pulseOnlyOnSuccess already does that.

No present check is dropped. The count of 0, the count of 1, the toast texts and the open sheet are still required. In tooShort the last of these becomes stricter, because the sheet on top must now be the same object as before the refusal. I also require that it is not in the posting state, since a sheet left in that state would ignore the next tap.

@@ -19,6 +19,7 @@
 #include "ui/sheet.h"
 #include "ui/ui.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -75,6 +76,14 @@
     Q_OBJECT
     bvtest::ScreenBackend backend;
     dev::DevServer& server() { return backend.server(); }
+    // The body of every post to the community since the test began, oldest first. Comparing the
+    // whole list shows a post too many as well as a wrong one.
+    QJsonArray posted() {
+        QJsonArray sent;
+        const QList<Request> requests = server().requests("POST", "/topics");
+        for (const Request& request : requests) sent.append(request.json());
+        return sent;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(backend.start()); }
@@ -126,6 +135,8 @@
         QCOMPARE(server().last("POST", "/topics")->json().toObject(), obj(body.toUtf8()));
         // A successful post closes the sheet, which leaves the opening screen on top again.
         QTRY_COMPARE(pane.nav->top(), pane.root);
+        // One tap makes one post: last() above could not tell two equal ones from one.
+        QCOMPARE(posted(), QJsonArray{obj(body.toUtf8())});
     }
 
     void texts() {
@@ -139,26 +150,45 @@
         QCOMPARE(forward::sentence(" 好用 ").value(), QStringLiteral("好用"));
     }
 
-    // Too short: refused on the sheet, nothing sent.
+    // Too short: refused on the sheet, nothing sent. The same sheet then sends a sentence that is
+    // long enough, and that is the only post.
     void tooShort() {
+        server().route("POST", "/topics", [](const Request&) {
+            return Response::json(QJsonObject{{"id", 3}});
+        });
+        const ShareData data = share(ShareKind::App);
         bvtest::Pane pane;
         Toasts toasts;
-        forwardToCommunity(pane.root, share(ShareKind::App));
+        forwardToCommunity(pane.root, data);
         QTRY_VERIFY(bvtest::topSheet<ForwardSheet>(pane.nav));
+        ForwardSheet* sheet = bvtest::topSheet<ForwardSheet>(pane.nav);
         // Three characters as typed but one once trimmed, so the sheet must not count the spaces.
-        bvtest::topSheet<ForwardSheet>(pane.nav)->field()->setText(QStringLiteral("好  "));
-        tap(bvtest::topSheet<ForwardSheet>(pane.nav)->button());
+        sheet->field()->setText(QStringLiteral("好  "));
+        tap(sheet->button());
         QTRY_COMPARE(toasts.texts, QStringList({"写一句你的看法吧"}));
         QCOMPARE(server().count("POST", "/topics"), 0);
-        QVERIFY(bvtest::topSheet<ForwardSheet>(pane.nav));
+        QCOMPARE(bvtest::topSheet<ForwardSheet>(pane.nav), sheet);
+        QVERIFY(!sheet->posting());
+
+        // A post that slipped out with the refusal may still have been on its way when the count
+        // was read. It would be in the log by the time this later one is answered.
+        sheet->field()->setText(QStringLiteral("好用"));
+        tap(sheet->button());
+        QTRY_COMPARE(pane.nav->top(), pane.root);
+        QCOMPARE(posted(), QJsonArray{forward::body(data, QStringLiteral("好用"))});
+        // A toast still waiting for its turn must not outlive the window of the pane.
+        QTRY_COMPARE(ToastQueue::I().phase(), ToastQueue::Phase::Idle);
     }
 
     // A refusal keeps the sentence for another try and leaves Api.pulse alone; a success
     // closes the sheet, tells the opening screen and raises Api.pulse by one.
     void pulseOnlyOnSuccess() {
+        const QJsonObject body = forward::body(share(ShareKind::Repo), QStringLiteral("真不错"));
         // The scripted refusal answers the first post only; the retry at the end of the test
-        // reaches the route below and succeeds.
-        server().script("POST", "/topics", Response::error(429, QStringLiteral("发帖太快了，歇一会儿")));
+        // reaches the route below and succeeds. The refusal is held back, so that a post from the
+        // second tap would succeed before it and spoil the toasts expected below.
+        server().script("POST", "/topics",
+                        Response::error(429, QStringLiteral("发帖太快了，歇一会儿")).withDelay(200));
         server().route("POST", "/topics", [](const Request&) {
             return Response::json(QJsonObject{{"id", 2}});
         });
@@ -179,6 +209,7 @@
         tap(sheet->button());  // ignored while posting
         QTRY_COMPARE(toasts.texts, QStringList({"发帖太快了，歇一会儿"}));
         QCOMPARE(server().count("POST", "/topics"), 1);
+        QCOMPARE(posted(), QJsonArray{body});
         QCOMPARE(Api::I().pulse.value(), pulse);
         // The same pointer shows that the first sheet stayed open and was not replaced by a new
         // one.
@@ -190,6 +221,11 @@
         QTRY_COMPARE(Api::I().pulse.value(), pulse + 1);
         QTRY_COMPARE(pane.nav->top(), pane.root);
         QTRY_VERIFY(toasts.texts.contains(QStringLiteral("已转发到社区")));
+        // The retry sends the same body as the refused post, and nothing else went out.
+        const QJsonArray refusedAndRetried{body, body};
+        QCOMPARE(posted(), refusedAndRetried);
+        // Read once more, because the wait above ends at the first raise and would miss a second.
+        QCOMPARE(Api::I().pulse.value(), pulse + 1);
     }
 };
 
